The random inputs in the text format fuzz test never contain most of the bytes they are meant to contain. The alphabet literal lists a NUL, Ctrl-Z, backslash, braces, number characters and non-ASCII bytes, but none of them is ever drawn, so file decoding and RTF reading only meet harmless input. Make every listed byte reach the readers, and have a test fail if one stops being drawn. Also check what the newly drawn bytes should do: a closing Ctrl-Z is dropped on request, decoded text decodes to itself, and text that is not RTF comes back unchanged.

The fault is in the definition of Alphabet. It is a std::string_view initialised from a plain string literal, and that constructor measures its argument as a C string, so it stops at the first NUL. The literal has a \0 in the middle, right after the caret. Everything from that \0 onwards is written in the source but is not part of the view.

Counting the literal shows how much is lost. There are 12 characters before the \0: two double quotes, two commas, a semicolon, CR LF twice, a TAB, a tilde and a caret. The \0 and the 13 characters after it bring the total to 26. So Alphabet.size() is 12 today, and the missing 14 are the NUL, Ctrl-Z, the backslash, both braces, the apostrophe, the dollar sign, the minus sign, x, 0, a, and the bytes C3, 98 and FF.

Since each byte is picked uniformly from Alphabet, the random strings never hold any of those. The fuzz test alternates the CtrlZEnds argument of TextOfFileBytes by round, yet no input can hold a Ctrl-Z. No byte above 127 appears either, so the Windows-1252 path is never entered. The RTF converter gets a header followed by bytes that can neither open a group nor start a control word. The test covers much less than its alphabet promises.

The smallest correct repair is the sv literal suffix, because the literal operator receives the length from the compiler and keeps embedded NULs. A separate char array with sizeof minus one would also work, but it needs a second name and a subtraction that is easy to get wrong. Moving the \0 to the end of the literal would bring back the other 13 characters and still lose the NUL itself. Dropping the NUL would give up a byte that is worth feeding to readers which accept '\0' as a separator.

This mistake is silent, so I want it to be caught if it comes back. A static_assert that Alphabet.back() is '\xFF' fails to compile on the present definition, where the last character is the caret. A runtime test covers the other half, namely that RandomBytes really draws the bytes. It has to name the expected bytes one by one, because comparing the drawn set with Alphabet itself would also succeed for a truncated view. With lengths from 0 to 120, a thousand strings give about 60,000 draws over 26 positions, so missing a byte by chance is not a practical concern.

With the full alphabet, the fuzz loop can also say something about decoding. TextOfFileBytes returns UTF-8 and skips a byte order mark, and no byte of that mark is in the alphabet. Decoding the result a second time without CtrlZEnds must therefore return the same text. Take the bytes C3 98 FF: the first two are a valid UTF-8 character and stay, while FF is read as Windows-1252 and becomes C3 BF. The text C3 98 C3 BF then decodes to itself. Under the present definition such an input cannot be drawn at all.

Ctrl-Z has an equally exact rule: with CtrlZEnds, one that is the last byte is dropped, and one inside is text. I can express that for every input by removing at most one trailing Ctrl-Z from a copy and comparing its decoding without the option to the decoding of the unmodified bytes with it. For 61 1A 1A both sides give 61 1A, so the check also catches a reader that strips too many. Empty input and input without a closing Ctrl-Z go through the same comparison, so no branch on the round number is needed.

For RTF, the result with the header in front stays discarded, because its exact text would require a second converter in the test. Without the header there is a simple expectation. RtfToPlainText returns a text as it stands when it does not begin with the RTF opening, and the alphabet has no r, so random bytes can never spell that opening. An input such as {\x0} must come back with its braces and backslash intact, and so must an embedded NUL.

The existing assertions keep their form. The bound on CSV rows and the clipboard count do not depend on which bytes occur, so they should hold for the wider input too. The seed also stays, but it now produces different strings, so a given round number refers to a different input than before. That is unavoidable when the alphabet grows.

The comment at the top says the test checks only that readers return and that counts agree, which stops being true, so it has to describe the decoding and RTF expectations and the additional test. The new test needs the set header, and I include string_view directly, since the file now relies on its literal suffix as well as the type. No reader changes, because the defect is entirely in what the test feeds them.

@@ -1,10 +1,12 @@
 /*
  * Feeds random byte strings through each text reader: file-byte decoding, CSV with several
- * separators, clipboard text, lax and strict cell-file readers, and RTF. It checks only that each
+ * separators, clipboard text, lax and strict cell-file readers, and RTF. It checks that each
  * reader returns, or for the strict reader raises EConvertError, and that the counts it reports
- * agree. RandomBytes draws from Alphabet, and LineBreaks counts breaks with LineBreakAt to bound
- * the CSV row count. A second test reads a single 50-million-character line to show the CSV reader
- * handles it in one pass.
+ * agree. It also checks that decoded text decodes to itself, that a closing Ctrl-Z is dropped on
+ * request, and that bytes without an RTF header pass the RTF converter unchanged. RandomBytes
+ * draws from Alphabet, and LineBreaks counts breaks with LineBreakAt to bound the CSV row count.
+ * A second test shows that RandomBytes draws every byte Alphabet lists. A third reads a single
+ * 50-million-character line to show the CSV reader handles it in one pass.
  */
 #include "framework/Exceptions.h"
 #include "framework/RichText.h"
@@ -18,12 +20,18 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Bytes that mean something to one reader or another, and a few that mean nothing.
-constexpr std::string_view Alphabet = "\"\",,;\r\n\r\n\t~^\0\x1A\\{}'$-x0a\xC3\x98\xFF";
+using namespace std::string_view_literals;
+
+// Bytes that mean something to one reader or another, and a few that mean nothing. The sv suffix
+// takes the length of the whole literal; without it the view would end before the NUL inside.
+constexpr std::string_view Alphabet = "\"\",,;\r\n\r\n\t~^\0\x1A\\{}'$-x0a\xC3\x98\xFF"sv;
+static_assert(Alphabet.back() == '\xFF', "Alphabet is cut off at its NUL byte");
 
 // The length runs from 0 to maxLength inclusive, so empty input is drawn too. Each byte is picked
 // uniformly from Alphabet.
@@ -53,6 +61,14 @@
         const std::string bytes = RandomBytes(random, 120);
         SCOPED_TRACE(round);
         const std::string text = TextOfFileBytes(bytes, round % 2 == 0);
+        // The decoded text is UTF-8, and Alphabet has no byte of a byte order mark, so decoding it
+        // once more changes nothing.
+        ASSERT_EQ(TextOfFileBytes(text, false), text);
+        // CtrlZEnds drops one Ctrl-Z at the very end and leaves any other in the text.
+        std::string kept = bytes;
+        if (kept.ends_with('\x1A'))
+            kept.pop_back();
+        ASSERT_EQ(TextOfFileBytes(bytes, true), TextOfFileBytes(kept, false));
         // The delimiter DetectCsvDelimiter picks for this text is tried alongside the four fixed
         // separators.
         for (const char separator : {',', ';', '\t', '\0', DetectCsvDelimiter(text)}) {
@@ -82,7 +98,24 @@
         // The bytes are given an RTF header so the converter parses them as a document. Its result
         // is discarded, because only returning matters here.
         RtfToPlainText("{\\rtf1 " + bytes);
+        // Alphabet has no 'r', so the bytes alone never begin as rich text does. They come back as
+        // they stand, braces and backslashes included.
+        ASSERT_EQ(RtfToPlainText(bytes).str(), bytes);
     }
+}
+
+TEST(TextFormatsFuzz, RandomBytesDrawsEveryListedByte) {
+    std::mt19937 random(20240611);
+    std::set<char> drawn;
+    // About 60 bytes a round, so no byte is left out by chance.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string bytes = RandomBytes(random, 120);
+        drawn.insert(bytes.begin(), bytes.end());
+    }
+    // The bytes are named here and not taken from Alphabet, so that a shortened Alphabet fails.
+    for (const char c : {'"', ',', ';', '\r', '\n', '\t', '~', '^', '\0', '\x1A', '\\', '{', '}',
+                         '\'', '$', '-', 'x', '0', 'a', '\xC3', '\x98', '\xFF'})
+        EXPECT_EQ(drawn.count(c), 1u) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(TextFormatsFuzz, AHugeLineReadsInOnePass) {
